The upgrade benchmark always measures three rounds. A quick check that it still runs costs the full time, and on a noisy machine nobody can ask for more rounds without rebuilding. Let the caller choose the number of rounds with `--rounds <count>`, keeping three when it is not given. Refuse a count that is not a whole number of at least 1 before seeding starts. Offer `--help`, and reject unknown options instead of ignoring them. The summary should also state the round count and the lowest and highest ratio. Long runs should not pile up finished rounds' files.

The number of rounds is the compile-time constant `Rounds`, set to 3, and the loop in `main` runs from 1 to that constant. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in the startup lines. Starting the program with `--rounds 1` therefore still measures three rounds, and nothing tells the caller that the argument had no effect. One round is enough to see that the upgrade and the floor both complete, while a machine with other load needs more than three before the middle ratio settles.

I make the count a command-line option and keep 3 as its default under the name `DefaultRounds`. A plain call without arguments must go on measuring three rounds, because the benchmark script probably starts it that way. That script collects lines beginning with `figure:`, so an additional summary line with a different beginning does not disturb what it gathers.

`QCommandLineParser` belongs to Qt Core, which the program uses already, so the option needs one more include and no new library. Reading `argv` by hand would be shorter at first, but it would need its own handling of `--rounds=5`, `--rounds 5`, a missing value and a help text. The parser's `process()` covers these and also refuses options it does not know. That refusal changes behaviour, since such options are ignored today. I want it, because a mistyped `--round 5` should not quietly measure three rounds and pass for five. Positional arguments remain ignored.

The parser only delivers text, so the range check is mine. `toInt` with its `ok` flag rejects `abc`, `2.5` and an empty value, and the comparison with 1 rejects 0. Zero matters most: with an empty list, `rounds.at(rounds.size() / 2)` would ask for index 0 of a list without elements. For any rejected value the function prints the reason to stderr and returns 0, and `main` then returns 1. Since 0 is never a valid count, it can safely serve as the failure value.

The place of the call matters as well. `process()` ends the program itself for `--help` and for a parsing error, and leaving through `exit` does not run the destructors of local objects in `main`. The temporary folder `work` relies on its destructor to be removed. I therefore read the arguments before `work` is constructed, so none of these exits can leave a folder behind. It also means that a bad count is refused before the seeding has cost any time.

A free choice of count brings a second need. Each round gets a folder of its own below `work`, named `round1`, `round2` and so on, and the folders stay until `main` returns. With three rounds that is tolerable, but with twenty the database copies of all twenty would sit on the disk together. Once a round's figures are in the `rounds` list, the loop takes nothing more from its folder, so I remove it there. The removal comes after `runRound` has returned, and so after that round's times have been taken. I ignore a failed removal on purpose: it costs only space, and the temporary folder is cleaned up at the end anyway.

The median lines must hold for any count. The comment beside them speaks of three rounds and index 1, which is no longer always the case. For an odd count, `rounds.size() / 2` is the middle of the sorted list. For an even count it is the higher of the two middle ratios: with four rounds it is index 2. I keep that instead of averaging, because the summary figures are meant to come from one and the same round, and an average would belong to none. The comment now states both cases.

Someone who picks the count also needs a hint whether it was large enough. The list is sorted by ratio already, so its first and last entries are the lowest and the highest ratio, and one line can print them beside the count. The sort currently spells out the division twice within its comparison. I put it into a small lambda named `ratio`, which the sort and the new line share. The order stays the same, including the `qMax` that replaces a floor of 0 ms with 1.

Take three rounds with invented times of 2000, 2400 and 3000 ms for the upgrade and 1000 ms for each floor. The median is the 2.40 round today, and it remains so, but the summary now also says that 3 rounds ran from 2.00 to 3.00. With `--rounds 1`, today's program still measures three rounds. Afterwards it measures one, index 0 is the median, and the lowest and highest ratio are equal.

A check of the option should pin down that no argument gives three rounds, that `--rounds 1` and `--rounds 2` complete, and that two rounds report the higher ratio as the median. It should also confirm that `--rounds 0` and `--rounds abc` return 1 without seeding, and that an unknown option fails. The measured times themselves are no basis for an exact check, since they vary with the machine.

@@ -1,6 +1,7 @@
 // Upgrade of a 1.0.0.5 database set (100,000 payments, 20,000 commands, 10,000 providers with
 // their fields) to 1.0.0.6, against the floor: the same rows copied between the same files with
 // INSERT INTO ... SELECT over attached databases. Prints time, peak memory and the ratio.
+// "--rounds <count>" sets how often both are measured; the round with the median ratio counts.
 #include "benchfigure.h"
 #include "databasecreater.h"
 #include "databasedatatransfer.h"
@@ -9,6 +10,7 @@
 #include "databaseupdater.h"
 #include "log.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -33,7 +35,32 @@
 // Each provider gets FieldsPerProvider rows in payField, 30,000 in all.
 const int Providers = 10000;
 const int FieldsPerProvider = 3;
-const int Rounds = 3;
+// Measured when the command line does not ask for another number.
+const int DefaultRounds = 3;
+
+// The number of rounds from the command line. Returns 0, with the reason on stderr, when the value
+// is not a whole number of at least 1. For --help, an unknown option or a missing value, process()
+// ends the program itself.
+int roundsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the database upgrade 1.0.0.5 -> 1.0.0.6 against a plain copy of the rows."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <count> rounds and report the median one."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Drops debug messages, so that writing them to the console does not add to the measured times;
 // the other types go to stderr.
@@ -315,6 +342,11 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
+    // Read before the work folder exists: process() may end the program without running the
+    // destructor that removes the folder.
+    const int roundCount = roundsFromArguments(app);
+    if (roundCount == 0)
+        return 1;
     // Everything is written below this folder, which is removed with its contents when main
     // returns.
     QTemporaryDir work;
@@ -335,11 +367,15 @@
 
     const QList<DatabaseTools::DatabaseUpdateFile> chain = loadChain(QStringLiteral(":/xml"));
     QList<Round> rounds;
-    for (int i = 1; i <= Rounds; ++i) {
+    for (int i = 1; i <= roundCount; ++i) {
+        const QString folder = work.filePath(QStringLiteral("round%1").arg(i));
         Round round;
-        if (!runRound(seeded, work.filePath(QStringLiteral("round%1").arg(i)), chain.last().transferRules(), round))
+        if (!runRound(seeded, folder, chain.last().transferRules(), round))
             return 1;
         rounds << round;
+        // Only the figures are needed from here on. Without this the database copies of all rounds
+        // would lie on the disk together.
+        QDir(folder).removeRecursively();
         std::printf("round %d: upgrade %lld ms, CPU %lld ms (peak RSS %ld KiB, baseline %ld KiB), zip backup alone "
                     "%lld ms, floor %lld ms, CPU %lld ms (peak RSS %ld KiB), ratio %.2f\n",
                     i, round.upgradeMs, round.upgradeCpuMs, round.upgradePeak, round.baseline, round.zipMs,
@@ -349,10 +385,15 @@
     // Sorted by the ratio of upgrade to floor, not by time, so the figures printed below all come
     // from one and the same round. qMax avoids a division by zero when a floor takes less than a
     // millisecond.
-    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
-        return double(a.upgradeMs) / double(qMax<qint64>(1, a.floorMs)) < double(b.upgradeMs) / double(qMax<qint64>(1, b.floorMs));
-    });
-    // With three rounds this is index 1, the middle ratio.
+    const auto ratio = [](const Round& round) {
+        return double(round.upgradeMs) / double(qMax<qint64>(1, round.floorMs));
+    };
+    std::sort(rounds.begin(), rounds.end(), [&ratio](const Round& a, const Round& b) { return ratio(a) < ratio(b); });
+    // The distance between the two ends shows whether more rounds are needed.
+    std::printf("rounds measured: %d, ratio from %.2f to %.2f\n", roundCount, ratio(rounds.first()),
+                ratio(rounds.last()));
+    // The middle ratio for an odd number of rounds (index 1 of three), the higher of the two middle
+    // ones for an even number: an average would not belong to any one round.
     const Round& median = rounds.at(rounds.size() / 2);
     std::printf("median round: upgrade 1.0.0.5 -> 1.0.0.6 (backup, build, transfer, replace) %lld ms, "
                 "floor INSERT INTO ... SELECT over attached databases %lld ms\n", median.upgradeMs, median.floorMs);
